The credit approval panel manages two lists, the levels and the users authorised on each level. Both follow the same rules, yet the setup of their queries, data sources, grids and popup menus is spelled out separately for each list, and so is the sequence that deletes a row. A correction to one, such as how a refused deletion is undone, can easily miss the other.

State these shared rules once, so that the two lists cannot drift apart. Users and callers must notice no difference: component names, captions, shortcuts, messages, layout and the outcome of each deletion stay the same.

The panel has two editable lists, and the code treats them as two unrelated things. `Qr_Alcada_Limite_Credito` and `Qr_Alcada_Limite_Credito_Usuario` are each created with an object name and the module's connection. Each is then switched to cached updates and given an update table and a key field. Apart from the names, table and key, the calls are identical. `Q_Operacao` repeats the first part of that setup as well.

The repetition continues further down. Each data source is created and pointed at its query in two lines, three times over. Each grid gets a name and a data source, and after its columns are added a loop puts them all under one band. Each popup menu gets the same three items, with the captions "Ad&iciona", "Modi&fica" and "Excl&ui" and the shortcuts Ins, Enter and Ctrl+Del.

The setup is mostly tedious, but the deletion is where the duplication can do harm. `ExcluiAlcada` and `ExcluiUsuario` both return when there is no row, cancel a row in `dsInsert`, ask "Deseja excluir registro?", delete, apply the cache, undo with `CancelUpdates` on failure, and commit. The reason for the undo is written only in `ExcluiAlcada`. Someone who changes that sequence in `ExcluiAlcada` has no hint there that `ExcluiUsuario` needs the same change.

The one real difference between the two deletions is the check on a level's users, which refuses with "Existe Usuários Autorizados Cadastrado para essa faixa." It sits between cancelling an unposted row and asking the question. A single function for the whole deletion would need a flag or a callback for that check. I prefer to split the sequence at that point, into `TemLinhaGravada` before the check and `ExcluiGravado` after it. `ExcluiAlcada` then reads as its own rule placed between two shared steps.

The shared code can live in the unnamed namespace next to `Aviso`. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to private state: the functions take the editor, a query or a grid as arguments. The exception is `Recarrega`, which is a private member, so the reload stays as the last call in each delete method instead of moving into `ExcluiGravado`.

For the queries I stop short of passing the SQL to the creating function. `SetSQL` is called with a braced list of strings, and leaving it in the constructor keeps each statement beside the query it belongs to. This gives two steps: `CriaConsultaAlcada` creates the query with its name and connection, and `GravaPorCache` sets up the cached updates once the SQL is in place. `Q_Operacao` uses only the first, because it reads a fixed list of values and is given no update table.

The grids get similar treatment. `CriaGradeAlcada` sets the name and the data source, while `SetBounds` and the columns remain in the constructor, because those are the parts that differ and a reader adjusting the layout wants the numbers there. `AgrupaSobBanda` has an ordering condition: it loops up to `ColumnCount()`, so it covers only the columns that exist when it runs. Both calls therefore stay after the last `AddColumn` of their grid, and the function's comment says so.

The menus need more care, because the header exposes each item as a public member and `AddItem` registers each under a component name. `CriaMenuLista` returns the menu and its three items in a small struct, and the constructor copies them into the existing members. The names are built from a prefix and a suffix. With the suffix "Alcada" the first item is `miAdicionaAlcada`, and with "UsuarioAlcada" it is `miAdicionaUsuarioAlcada`, exactly the strings written out today. The menu's own name is passed whole, since `pmAlcadaUsuario` orders the words differently from its items.

The users' menu has a quirk that has to survive. `miModificaUsuario` is created, hidden with `SetVisible(false)`, and given no click handler. The shared function creates it like the others, and the constructor still hides it and assigns only the add and delete handlers. `SetPopupMenu` now runs before the handlers are assigned instead of after them. That makes no difference, because the constructor has not finished and no user can open the menu in between.

Take a level from 1000 to 2000 that is stored and has no users, and suppose the user answers no to the question. Today `MessageDlg` returns something other than `mrYes`, and `Abort()` leaves `ExcluiAlcada` before `Delete`. With the new code, `TemLinhaGravada` answers true, the users check passes, and `ExcluiGravado` calls `Abort()` at the same point. The exception passes through `ExcluiAlcada` and skips the reload, as it does now. An existing test expects `EAbort` from `ExcluiAlcada`, and that expectation still holds.

Now suppose the answer is yes and the database refuses the deletion. In the present code `ApplyUpdates` throws, `CancelUpdates` brings the row back, and the rethrow skips both `CommitUpdates` and `Recarrega`. `ExcluiGravado` keeps the same `try` block and the same bare `throw`, so the original exception still reaches the caller and the 1000 to 2000 level is still in the grid. The same code now serves a refused user deletion, and the explanation of the undo sits where both cases pass through it.

A row that has just been added and not posted must go on disappearing without a question. For a level in `dsInsert`, `TemLinhaGravada` cancels it and answers false, and `ExcluiAlcada` returns before looking at the users. The function both acts and answers, which its name alone does not convey, so its comment has to state that a false answer means there is nothing left to do. A closed or empty query also gives false, without any cancel, matching the early return in both methods.

The comment about cached updates moves with the calls it explains. At present it says the delete methods apply the cache themselves. After the change that work happens in `ExcluiGravado`, so the sentence has to name that function. The other rule in it, that the after-post event writes a posted row, is unchanged.

No result changes, so the existing tests are the first safeguard. The points most worth pinning are the ones a shared function could upset. Each menu item should be found under its full component name with its shortcut, and `miModificaUsuario` should stay invisible. An unposted row in either list should vanish without a dialog. A refused deletion in each list should leave the row present and pass the error on, and a level that has users should warn before the confirmation question appears.

@@ -42,6 +42,109 @@
 // Whether the typed mark of the last user check failed ("S") or not ("N"); empty at start.
 QString marcaUsuarioAlcada;
 
+// ---- what the levels and their users have in common ----
+
+// A query on the module's connection, still without its SQL. Like everything else in the panel it
+// belongs to the editor, which destroys it.
+TFDQuery *CriaConsultaAlcada(TForm *editor, const QString &nome)
+{
+    auto *q = new TFDQuery(editor);
+    q->setObjectName(nome);
+    q->SetConnection(ConexaoModulo());
+    return q;
+}
+
+// With cached updates a post reaches only the local cache. The after-post event writes it to the
+// database, and ExcluiGravado applies the cache itself for a deletion.
+void GravaPorCache(TFDQuery *q, const QString &tabela, const QString &chave)
+{
+    q->SetCachedUpdates(true);
+    q->SetUpdateTableName(tabela);
+    q->SetKeyFields(chave);
+}
+
+TDataSource *CriaFonteAlcada(TForm *editor, TFDQuery *q)
+{
+    auto *fonte = new TDataSource(editor);
+    fonte->SetDataSet(q);
+    return fonte;
+}
+
+// Position and columns are left to the caller, since they are what sets the grids apart.
+TDBGrid *CriaGradeAlcada(TForm *editor, TWinControl *painel, const QString &nome, TDataSource *fonte)
+{
+    auto *grade = new TDBGrid(editor, painel);
+    grade->SetName(nome);
+    grade->SetDataSource(fonte);
+    return grade;
+}
+
+// Puts one band over the columns the grid has at this moment, so it must be called after the last
+// column was added.
+void AgrupaSobBanda(TDBGrid *grade, const QString &titulo)
+{
+    TGridBand *banda = grade->AddBand(titulo);
+    for (int i = 0; i < grade->ColumnCount(); ++i)
+        grade->Columns(i)->SetBand(banda);
+}
+
+struct TMenuLista {
+    TPopupMenu *menu;
+    TMenuItem *adiciona;
+    TMenuItem *modifica;
+    TMenuItem *exclui;
+};
+
+// The pop-up menu of a list, with the same three items and shortcuts for each. The items are named
+// by their action and the suffix: "Alcada" gives miAdicionaAlcada, miModificaAlcada and
+// miExcluiAlcada. The click handlers are left to the caller.
+TMenuLista CriaMenuLista(TForm *editor, TDBGrid *grade, const QString &nome, const QString &sufixo)
+{
+    TMenuLista lista;
+    lista.menu = new TPopupMenu(editor);
+    lista.menu->SetName(nome);
+    lista.adiciona = lista.menu->AddItem(QStringLiteral("miAdiciona") + sufixo, QStringLiteral("Ad&iciona"),
+                                         QStringLiteral("Ins"));
+    lista.modifica = lista.menu->AddItem(QStringLiteral("miModifica") + sufixo, QStringLiteral("Modi&fica"),
+                                         QStringLiteral("Enter"));
+    lista.exclui = lista.menu->AddItem(QStringLiteral("miExclui") + sufixo, QStringLiteral("Excl&ui"),
+                                       QStringLiteral("Ctrl+Del"));
+    grade->SetPopupMenu(lista.menu);
+    return lista;
+}
+
+// First step of a deletion. A row that was never posted is cancelled here, without a question.
+// False means that nothing is left to delete: the query is closed or empty, or the row was
+// cancelled.
+bool TemLinhaGravada(TFDQuery *q)
+{
+    if (!q->Active() || q->IsEmpty())
+        return false;
+    if (q->State() == dsInsert) {
+        q->Cancel();
+        return false;
+    }
+    return true;
+}
+
+// Second step: asks, deletes the current row and writes the deletion to the database. Answering no
+// leaves through Abort, so code after the call runs only when the row is gone.
+void ExcluiGravado(TFDQuery *q)
+{
+    if (MessageDlg(QStringLiteral("Deseja excluir registro?"), mtWarning, mbYesNo, 0) != mrYes)
+        Abort();
+    q->Delete();
+    try {
+        q->ApplyUpdates();
+    } catch (...) {
+        // Puts the deleted row back in the local data when the database refuses the deletion, so
+        // that the grid does not hide a row that still exists. The error is then passed on.
+        q->CancelUpdates();
+        throw;
+    }
+    q->CommitUpdates();
+}
+
 }  // namespace
 
 // Builds the queries, grids and menus but opens no query. The event handlers reach members that
@@ -63,17 +166,11 @@
     titulo->SetBounds(8, 4, 300, 18);
 
     // ---- levels ----
-    Qr_Alcada_Limite_Credito = new TFDQuery(editor);
-    Qr_Alcada_Limite_Credito->setObjectName(QStringLiteral("Qr_Alcada_Limite_Credito"));
-    Qr_Alcada_Limite_Credito->SetConnection(ConexaoModulo());
+    Qr_Alcada_Limite_Credito = CriaConsultaAlcada(editor, QStringLiteral("Qr_Alcada_Limite_Credito"));
     Qr_Alcada_Limite_Credito->SetSQL({QStringLiteral("SELECT ID_ALCADA_LIMITE_CREDITO, VALOR_INICIAL, VALOR_FINAL"),
                                       QStringLiteral("  FROM MIRVO_VEN.ALCADA_LIMITE_CREDITO"),
                                       QStringLiteral(" ORDER BY VALOR_INICIAL")});
-    // With cached updates a post reaches only the local cache. The after-post event writes it to
-    // the database, and the delete methods apply the cache themselves.
-    Qr_Alcada_Limite_Credito->SetCachedUpdates(true);
-    Qr_Alcada_Limite_Credito->SetUpdateTableName(QStringLiteral("MIRVO_VEN.ALCADA_LIMITE_CREDITO"));
-    Qr_Alcada_Limite_Credito->SetKeyFields(kId);
+    GravaPorCache(Qr_Alcada_Limite_Credito, QStringLiteral("MIRVO_VEN.ALCADA_LIMITE_CREDITO"), kId);
     // Opening the levels brings up everything that depends on them: the list of operations, then
     // the users of the first level. The after-close event below undoes the same two steps.
     Qr_Alcada_Limite_Credito->AfterOpen = [this](TDataSet *ds) {
@@ -117,30 +214,22 @@
         if (habilitado_)
             Recarrega(Qr_Alcada_Limite_Credito_Usuario);
     };
-    dsAlcada = new TDataSource(editor);
-    dsAlcada->SetDataSet(Qr_Alcada_Limite_Credito);
+    dsAlcada = CriaFonteAlcada(editor, Qr_Alcada_Limite_Credito);
 
     // ---- operations ----
-    Q_Operacao = new TFDQuery(editor);
-    Q_Operacao->setObjectName(QStringLiteral("Q_Operacao"));
-    Q_Operacao->SetConnection(ConexaoModulo());
+    Q_Operacao = CriaConsultaAlcada(editor, QStringLiteral("Q_Operacao"));
     // A fixed list with no table behind it. Its codes must stay the same as those translated in
     // the display event of the operation column.
     Q_Operacao->SetSQL({QStringLiteral("SELECT CODIGO, DESCRICAO FROM (VALUES ('A', 'Aprovação'), ('V', 'Visto')) X(CODIGO, DESCRICAO)")});
-    dsOperacao = new TDataSource(editor);
-    dsOperacao->SetDataSet(Q_Operacao);
+    dsOperacao = CriaFonteAlcada(editor, Q_Operacao);
 
     // ---- level users ----
-    Qr_Alcada_Limite_Credito_Usuario = new TFDQuery(editor);
-    Qr_Alcada_Limite_Credito_Usuario->setObjectName(QStringLiteral("Qr_Alcada_Limite_Credito_Usuario"));
-    Qr_Alcada_Limite_Credito_Usuario->SetConnection(ConexaoModulo());
+    Qr_Alcada_Limite_Credito_Usuario = CriaConsultaAlcada(editor, QStringLiteral("Qr_Alcada_Limite_Credito_Usuario"));
     Qr_Alcada_Limite_Credito_Usuario->SetSQL({QStringLiteral("SELECT ID_ALCADA_LIMITE_CREDITO_USUAR, ID_ALCADA_LIMITE_CREDITO, USUARIO, OPERACAO"),
                                               QStringLiteral("  FROM MIRVO_VEN.ALCADA_LIMITE_CREDITO_USUARIO"),
                                               QStringLiteral(" WHERE ID_ALCADA_LIMITE_CREDITO = :ID_ALCADA_LIMITE_CREDITO"),
                                               QStringLiteral(" ORDER BY USUARIO")});
-    Qr_Alcada_Limite_Credito_Usuario->SetCachedUpdates(true);
-    Qr_Alcada_Limite_Credito_Usuario->SetUpdateTableName(QStringLiteral("MIRVO_VEN.ALCADA_LIMITE_CREDITO_USUARIO"));
-    Qr_Alcada_Limite_Credito_Usuario->SetKeyFields(kIdUsuario);
+    GravaPorCache(Qr_Alcada_Limite_Credito_Usuario, QStringLiteral("MIRVO_VEN.ALCADA_LIMITE_CREDITO_USUARIO"), kIdUsuario);
     // Binds the current level's id on each open, which is why a reload closes and opens the query
     // instead of refreshing it. With no level the parameter is null, and since a comparison with
     // null matches no row, the user grid comes up empty.
@@ -181,37 +270,24 @@
         AplicaCache(ds);
         marcaUsuarioAlcada = QStringLiteral("N");
     };
-    dsAlcadaUsuario = new TDataSource(editor);
-    dsAlcadaUsuario->SetDataSet(Qr_Alcada_Limite_Credito_Usuario);
+    dsAlcadaUsuario = CriaFonteAlcada(editor, Qr_Alcada_Limite_Credito_Usuario);
 
     // ---- grids and menus ----
-    grdAlcada = new TDBGrid(editor, pnAlcadas);
-    grdAlcada->SetName(QStringLiteral("grdAlcada"));
-    grdAlcada->SetDataSource(dsAlcada);
+    grdAlcada = CriaGradeAlcada(editor, pnAlcadas, QStringLiteral("grdAlcada"), dsAlcada);
     grdAlcada->SetBounds(8, 24, 360, 178);
     grdAlcada->AddColumn(kId, QStringLiteral("ID"), 60)->SetReadOnly(true);
     grdAlcada->AddColumn(QStringLiteral("VALOR_INICIAL"), QStringLiteral("Valor Inicial"), 130);
     grdAlcada->AddColumn(QStringLiteral("VALOR_FINAL"), QStringLiteral("Valor Final"), 130);
-    {
-        TGridBand *banda = grdAlcada->AddBand(QStringLiteral("Alçada"));
-        for (int i = 0; i < grdAlcada->ColumnCount(); ++i)
-            grdAlcada->Columns(i)->SetBand(banda);
-    }
-
-    grdAlcadaUsuario = new TDBGrid(editor, pnAlcadas);
-    grdAlcadaUsuario->SetName(QStringLiteral("grdAlcadaUsuario"));
-    grdAlcadaUsuario->SetDataSource(dsAlcadaUsuario);
+    AgrupaSobBanda(grdAlcada, QStringLiteral("Alçada"));
+
+    grdAlcadaUsuario = CriaGradeAlcada(editor, pnAlcadas, QStringLiteral("grdAlcadaUsuario"), dsAlcadaUsuario);
     grdAlcadaUsuario->SetBounds(376, 24, 360, 148);
     grdAlcadaUsuario->AddColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 200)->SetCharCase(ecUpperCase);
     TColumn *operacao = grdAlcadaUsuario->AddColumn(QStringLiteral("OPERACAO"), QStringLiteral("Operação"), 130);
     // The operation is changed through the combo box below, which edits the same field of the
     // current user row; the grid only displays it.
     operacao->SetReadOnly(true);
-    {
-        TGridBand *banda = grdAlcadaUsuario->AddBand(QStringLiteral("Usuários Autorizados"));
-        for (int i = 0; i < grdAlcadaUsuario->ColumnCount(); ++i)
-            grdAlcadaUsuario->Columns(i)->SetBand(banda);
-    }
+    AgrupaSobBanda(grdAlcadaUsuario, QStringLiteral("Usuários Autorizados"));
     // Translates the stored code for display only: "A" shows as "Aprovação" while the field keeps
     // "A". Any other text is left as it is.
     operacao->OnGetDisplayText = [](TColumn *, int, QString &texto) {
@@ -238,25 +314,25 @@
             Qr_Alcada_Limite_Credito_Usuario->Post();
     };
 
-    pmAlcada = new TPopupMenu(editor);
-    pmAlcada->SetName(QStringLiteral("pmAlcada"));
-    miAdicionaAlcada = pmAlcada->AddItem(QStringLiteral("miAdicionaAlcada"), QStringLiteral("Ad&iciona"), QStringLiteral("Ins"));
-    miModificaAlcada = pmAlcada->AddItem(QStringLiteral("miModificaAlcada"), QStringLiteral("Modi&fica"), QStringLiteral("Enter"));
-    miExcluiAlcada = pmAlcada->AddItem(QStringLiteral("miExcluiAlcada"), QStringLiteral("Excl&ui"), QStringLiteral("Ctrl+Del"));
+    const TMenuLista menuAlcada = CriaMenuLista(editor, grdAlcada, QStringLiteral("pmAlcada"), QStringLiteral("Alcada"));
+    pmAlcada = menuAlcada.menu;
+    miAdicionaAlcada = menuAlcada.adiciona;
+    miModificaAlcada = menuAlcada.modifica;
+    miExcluiAlcada = menuAlcada.exclui;
     miAdicionaAlcada->OnClick = [this](TObject *) { AdicionaAlcada(); };
     miModificaAlcada->OnClick = [this](TObject *) { ModificaAlcada(); };
     miExcluiAlcada->OnClick = [this](TObject *) { ExcluiAlcada(); };
-    grdAlcada->SetPopupMenu(pmAlcada);
-
-    pmAlcadaUsuario = new TPopupMenu(editor);
-    pmAlcadaUsuario->SetName(QStringLiteral("pmAlcadaUsuario"));
-    miAdicionaUsuario = pmAlcadaUsuario->AddItem(QStringLiteral("miAdicionaUsuarioAlcada"), QStringLiteral("Ad&iciona"), QStringLiteral("Ins"));
-    miModificaUsuario = pmAlcadaUsuario->AddItem(QStringLiteral("miModificaUsuarioAlcada"), QStringLiteral("Modi&fica"), QStringLiteral("Enter"));
+
+    const TMenuLista menuUsuario = CriaMenuLista(editor, grdAlcadaUsuario, QStringLiteral("pmAlcadaUsuario"),
+                                                 QStringLiteral("UsuarioAlcada"));
+    pmAlcadaUsuario = menuUsuario.menu;
+    miAdicionaUsuario = menuUsuario.adiciona;
+    miModificaUsuario = menuUsuario.modifica;
+    miExcluiUsuario = menuUsuario.exclui;
+    // The users' menu does not offer the change item, which therefore has no handler.
     miModificaUsuario->SetVisible(false);
-    miExcluiUsuario = pmAlcadaUsuario->AddItem(QStringLiteral("miExcluiUsuarioAlcada"), QStringLiteral("Excl&ui"), QStringLiteral("Ctrl+Del"));
     miAdicionaUsuario->OnClick = [this](TObject *) { AdicionaUsuario(); };
     miExcluiUsuario->OnClick = [this](TObject *) { ExcluiUsuario(); };
-    grdAlcadaUsuario->SetPopupMenu(pmAlcadaUsuario);
 }
 
 // ApplyUpdates writes the cached changes and CommitUpdates then marks them as done; without the
@@ -363,26 +439,11 @@
 void TAlcadasCredito::ExcluiAlcada()
 {
     TFDQuery *q = Qr_Alcada_Limite_Credito;
-    if (!q->Active() || q->IsEmpty())
+    if (!TemLinhaGravada(q))
         return;
-    if (q->State() == dsInsert) {
-        q->Cancel();
-        return;
-    }
     if (Qr_Alcada_Limite_Credito_Usuario->Active() && !Qr_Alcada_Limite_Credito_Usuario->IsEmpty())
         Aviso(QStringLiteral("Existe Usuários Autorizados Cadastrado para essa faixa."));
-    if (MessageDlg(QStringLiteral("Deseja excluir registro?"), mtWarning, mbYesNo, 0) != mrYes)
-        Abort();
-    q->Delete();
-    try {
-        q->ApplyUpdates();
-    } catch (...) {
-        // Puts the deleted row back in the local data when the database refuses the deletion, so
-        // that the grid does not hide a level that still exists. The error is then passed on.
-        q->CancelUpdates();
-        throw;
-    }
-    q->CommitUpdates();
+    ExcluiGravado(q);
     Recarrega(q);
 }
 
@@ -470,22 +531,9 @@
 void TAlcadasCredito::ExcluiUsuario()
 {
     TFDQuery *u = Qr_Alcada_Limite_Credito_Usuario;
-    if (!u->Active() || u->IsEmpty())
+    if (!TemLinhaGravada(u))
         return;
-    if (u->State() == dsInsert) {
-        u->Cancel();
-        return;
-    }
-    if (MessageDlg(QStringLiteral("Deseja excluir registro?"), mtWarning, mbYesNo, 0) != mrYes)
-        Abort();
-    u->Delete();
-    try {
-        u->ApplyUpdates();
-    } catch (...) {
-        u->CancelUpdates();
-        throw;
-    }
-    u->CommitUpdates();
+    ExcluiGravado(u);
     Recarrega(u);
 }
 
